The form round-trip test for TkqClientDataSet lets some faults pass. A copy read from binary is never written out again and compared, so a property lost there can go unnoticed. OnFilter is checked for its code but not for the form it belongs to. Close both gaps, and make a failure say whether the text or the binary reading failed, and for which ValidateWithMask value.

RoundTripsInTextAndBinary reads the same form back twice, once from text and once from a binary stream, but it holds the two copies to different standards. The text copy goes through ExpectSameBook and is then written out again and compared with the original text. The comment there says why: the second writing covers the properties that ExpectSameBook does not look at. The binary copy gets ExpectSameBook only, so nothing covers those other properties on that path.

The field definitions show what this lets through. ExpectSameBook requires FieldDefs()->Count() to be 2 and looks no further. If the binary reader restored both definitions but lost the size of a string field, the count would still be 2 and the binary half would pass. With the copy written as text and compared with text, the missing size should show up as a difference, since the size is probably among the streamed properties of a definition.

The second gap is in ExpectSameBook itself. For OnInvalidValue it checks both Method().Code and Method().Data, because the handler has to belong to the form just read. For OnFilter it checks only Code, and then that GetOnFilterRecord() equals OnFilter(). Suppose the reader bound OnFilter to the source form: Code is the same thunk, and the record filter installed from it carries the same wrong Data, so both present checks pass. Comparing the written text does not help either, because a handler is probably written by its name alone. Requiring OnFilter().Method().Data to be &AForm fails in that case. A correct reader passes, since it has to bind both handlers to the form it is filling. The comment above the existing Data check speaks of one handler and of text, so it has to change to cover both handlers and both formats.

For the binary copy I compare text rather than bytes. The original text is already at hand, a mismatch in it can be read directly, and the text path sets the same standard. Writing the copy back to a second binary stream would also work, but a failure would print bytes that are hard to interpret. I leave the comparison in the test rather than move it into ExpectSameBook, because the helper returns early when Book is null, and the comparison is still useful then.

The last problem is locating a failure. ExpectSameBook runs four times, for text and binary with validate true and false, and a failed check inside it reports the same helper line each time. A SCOPED_TRACE around each reading names the format and the ValidateWithMask value. Each trace needs its own block, otherwise the text trace would still be active during the binary checks. The stream still has to be set back to position 0 before reading, and all the existing checks stay in place.

@@ -71,9 +71,11 @@
   EXPECT_EQ(book.GetPictureMasks()->Text(), "PHONE\t(###)###-####\tT\nID\t*#\n");
   EXPECT_EQ(book.ValidateWithMask(), AValidate);
   EXPECT_EQ(book.OnInvalidValue().Method().Code, sys::MethodCode<&TBookForm::BookInvalidValue>());
-  // The handler must belong to the form just read, not to the one the text was written from.
+  // Both handlers must belong to the form just read, not to the one that was written. The form
+  // text cannot show this, so it is checked here for each of them.
   EXPECT_EQ(book.OnInvalidValue().Method().Data, &AForm);
   EXPECT_EQ(book.OnFilter().Method().Code, sys::MethodCode<&TBookForm::BookFilter>());
+  EXPECT_EQ(book.OnFilter().Method().Data, &AForm);
   EXPECT_EQ(book.GetOnFilterRecord(), book.OnFilter()) << "reading OnFilter installs the record filter";
   EXPECT_EQ(book.FieldDefs()->Count(), 2);
 }
@@ -103,19 +105,27 @@
   for (bool validate : {true, false}) {
     auto form = MakeForm(validate);
     String text = sys::classes::WriteComponentToText(form.get());
-    sys::TOwned<TBookForm> fromText(new TBookForm(nullptr));
-    sys::classes::ReadComponentFromText(text, fromText.get());
-    ExpectSameBook(*fromText, validate);
-    // Writing the copy again covers the properties that ExpectSameBook does not look at.
-    EXPECT_EQ(sys::classes::WriteComponentToText(fromText.get()), text);
-
-    sys::classes::TMemoryStream binary;
-    sys::classes::WriteComponentToStream(&binary, form.get());
-    // Writing leaves the position at the end, where a reader would find no data.
-    binary.SetPosition(0);
-    sys::TOwned<TBookForm> fromBinary(new TBookForm(nullptr));
-    sys::classes::ReadComponentFromStream(&binary, fromBinary.get());
-    ExpectSameBook(*fromBinary, validate);
+    // ExpectSameBook reports the same lines for every reading; the traces tell them apart.
+    {
+      SCOPED_TRACE(::testing::Message() << "read from text, ValidateWithMask = " << validate);
+      sys::TOwned<TBookForm> fromText(new TBookForm(nullptr));
+      sys::classes::ReadComponentFromText(text, fromText.get());
+      ExpectSameBook(*fromText, validate);
+      // Writing the copy again covers the properties that ExpectSameBook does not look at.
+      EXPECT_EQ(sys::classes::WriteComponentToText(fromText.get()), text);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "read from binary, ValidateWithMask = " << validate);
+      sys::classes::TMemoryStream binary;
+      sys::classes::WriteComponentToStream(&binary, form.get());
+      // Writing leaves the position at the end, where a reader would find no data.
+      binary.SetPosition(0);
+      sys::TOwned<TBookForm> fromBinary(new TBookForm(nullptr));
+      sys::classes::ReadComponentFromStream(&binary, fromBinary.get());
+      ExpectSameBook(*fromBinary, validate);
+      // Compared as text as well, so that a mismatch can be read.
+      EXPECT_EQ(sys::classes::WriteComponentToText(fromBinary.get()), text);
+    }
   }
 }
 
